The paging rules of the search page's hot lists are checked too narrowly. Running past the last page is exercised for the live list alone, so a static list that asked twice, or showed no end toast, would go unnoticed. We also want proof, for both lists, that further scrolls ask for nothing while a page is still on its way and the main loop keeps running. A list with one page should show the toast at its first end. An empty first page should leave the list blank and not be asked for again. Existing checks must stay as strict.

The end of a list is checked in one place, a loop inside the live test. It resets the HUD, scrolls to the end, advances the clock by 0.1, looks for `SearchSubPageView::kEndToast` and checks that `isScrollToEnd` is down again. It does this twice, and afterwards expects three requests from `askedOf(true)`. Both the `true` and the 3 are written into the test body, so no other list can use the check.

That matters because the live and the static list are one class with two sources of data. `SearchSubPageView` takes a type, holds one `page` and one `totalPageCount`, and documents the end toast for both types. The two types are fed by different backend models, though. A static answer whose page count got lost would probably make the list toast too early, and the live loop would stay green.

The second need concerns a page that is still on its way. The fixture has no means of keeping a page there. `answer` takes the lock on its first line and, as its comment says, holds it throughout, so a request is recorded and answered in one go. A test can scroll several times in a row without running the main loop, but once the loop turns, the answer may arrive at any moment. A latch that wrongly reopened on a later turn of the loop could slip through.

`LoopbackServer` already offers what is needed: `holdAtGate` parks a handler until `openGate` is called, and gives up after five seconds so that a failing test cannot hang the server. I would rather use this gate than put a sleep in the handler. A sleep only makes the overlap likely, whereas the gate makes it certain for as long as the test stays well within the five seconds.

The lock needs care here. If the handler waited at the gate while holding `mutex`, the first `askedOf` on the main thread would block behind it, because `askedOf` locks the same mutex. The test could not count requests while the page is held, which is the one thing it wants to do. So `answer` takes a `std::unique_lock`, releases it around the wait and takes it again afterwards.

The position of the wait matters too. It comes after the `push_back` into `asked`, so a held request is already counted, and before `failing.find(number)`, so the iterator is obtained under the lock that then stays held to the end. If the lookup came first, a call to `clearFailures` during the wait could leave the iterator dangling. The comment above `answer` has to change with this, since the lock is no longer held throughout, and the fixture's comment has to name the new set among the state that `mutex` guards.

Take page 2 as an example. Under the present lines its request is recorded and answered within one locked stretch, and the twelve items go out at once. Under the new lines, after `holdPage(2)`, the request is recorded, the lock is released and the handler waits. `askedOf` then reports two requests while the list still has 12 items. After `openGate` the handler goes on and the list reaches 24.

In the held test I scroll three more times, each to a slightly different offset so that every call is a real move. After each scroll, `waitForRequests` runs the loop for its extra interval, so a surplus request has time to show up. `isScrollToEnd` should be up all that time, because the header describes it as a next page that was asked for and has not arrived yet. I also check that no end toast appears, and that `backend.arrivals()` is 1, which shows that the page really was held at the gate.

I leave `list->page` alone while the page is held. The header calls it the page asked for last, but the moment at which it moves during a request is an internal detail that I do not want to pin down. Once the page has arrived the value is unambiguous, so I check for 2 there, together with the latch being down.

For the end toast I move the loop into a fixture method that takes the list's kind and the expected number of requests. The live test calls it with `true` and 3, so it still does two passes, resets the HUD before each, checks the toast and the flag, and compares the final count. The static list goes through the same method after its second page, with `false` and 2, because `staticTotal` is 2. Copying the loop would also work, but then the two copies could drift apart.

The static test also compares the addresses of both pages as a set. I believe the items of a static page are shuffled, so an ordered comparison would be wrong. The set of 24 expected addresses still catches a page that was added twice or one that replaced its predecessor.

The page totals have two small values worth covering. With a total of 1, the first page is also the last, so the first scroll to the end must show the toast with one request recorded. With a total of 0, the fixture sends an empty first page under a success code. That differs from a failed first page: the request succeeds, but the header says the grid is built when the first non-empty page arrives. So `collectionV` should stay null, and a second call to `extensionRequetNetData` should send nothing.

These three cases hold for both kinds of list, so I make them parameterised on the list type. A loop inside one test would not work for the held page, because `LoopbackServer` never closes its gate again once it is open, and the second kind would run straight through. A parameter gives each kind its own fixture and server. It also puts the list's name in the test name, so a failure says at once which list broke.

The gate adds no work at teardown, since the server's `stop` opens it before joining its thread. A test that fails while a page is held therefore still ends cleanly. The totals stay unguarded as before, because the new tests set them before the first request goes out, as the fixture's comment asks. The held set is written under `mutex`, like `failing`.

@@ -65,7 +65,8 @@
 }  // namespace
 
 // Fixture for one list alone (makeList) or the whole page (openPage). The server answers on its
-// own thread while the test runs the main loop, so asked and failing are touched only under mutex.
+// own thread while the test runs the main loop, so asked, failing and held are touched only under
+// mutex.
 // The page totals are not guarded by the tests, which set them before the first request goes out.
 class SearchHotListTest : public ShellTest {
 protected:
@@ -94,11 +95,11 @@
         ShellTest::TearDown();
     }
 
-    // Runs on the server's thread and holds the lock throughout, so a request is recorded and
-    // answered against one state of failing. A path it does not know gets a success code with an
-    // empty list.
+    // Runs on the server's thread under the lock, which it lets go only while a held page waits at
+    // the gate. The failures are looked up after that wait, so an answer follows one state of
+    // failing. A path it does not know gets a success code with an empty list.
     void answer(const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         const bool live = endsWith(request.path, kLivePath);
         const bool statics = endsWith(request.path, kStaticPath);
         nlohmann::json body = {{"code", 0}, {"data", {{"list", nlohmann::json::array()}}}};
@@ -114,6 +115,13 @@
             // Recorded before any failure is applied, so a request that fails still counts. The
             // retry test relies on this to see page 2 twice.
             asked[live ? 0 : 1].push_back({id, request.get_param_value("page"), request.get_param_value("pageSize")});
+            // Without the lock, or askedOf would block the main thread for as long as the page is
+            // held.
+            if (held.count(number)) {
+                lock.unlock();
+                backend.holdAtGate();
+                lock.lock();
+            }
             const auto failure = failing.find(number);
             // An "http" failure ends here with a bare error. A "code" failure goes on and sends
             // the full page of items under a non-zero code, so the list has to reject it by the
@@ -157,6 +165,12 @@
         std::lock_guard lock(mutex);
         failing[number] = how;
     }
+    // Requests for this page are recorded at once but answered only after backend.openGate(). The
+    // gate does not close again, so a test can hold pages back once.
+    void holdPage(int number) {
+        std::lock_guard lock(mutex);
+        held.insert(number);
+    }
     void clearFailures() {
         std::lock_guard lock(mutex);
         failing.clear();
@@ -197,6 +211,25 @@
         grid.layoutIfNeeded();
         grid.setContentOffset(
             CGPointMake(0, grid.contentSize().height - grid.bounds().size.height + extra));
+    }
+
+    // Past the last page: the toast, no request, and the toast again on the next scroll to the end.
+    // The list has loaded its last page, and requests is the number it took to get there.
+    void expectEndToast(bool live, std::size_t requests) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // Clears the toast of the previous pass, so the second pass cannot succeed on a message
+            // left over from the first.
+            SVProgressHUD::reset();
+            scrollToEnd(*list, attempt + 1);
+            advance(0.1);
+            EXPECT_TRUE(onScreen(SearchSubPageView::kEndToast));
+            // The flag is down again once the toast has been shown, and the second pass confirms
+            // that the end can be reached anew.
+            EXPECT_FALSE(list->isScrollToEnd);
+        }
+        waitForRequests(live, requests);
+        EXPECT_EQ(askedOf(live).size(), requests);
     }
 
     // The whole search page with nine hot words, its pager built and its live list loaded.
@@ -222,6 +255,7 @@
     // Index 0 holds the live requests and index 1 the static ones, in order of arrival.
     std::vector<Asked> asked[2];
     std::map<int, std::string> failing;  // page → "http" (an HTTP error) or "code" (a non-zero code)
+    std::set<int> held;  // the pages whose answers wait at the backend's gate
     // Sent as totalPageCount, and also the last page that has items. With 3, pages 1 to 3 carry
     // twelve items each, 36 in all.
     int liveTotal = 3;
@@ -269,21 +303,7 @@
     waitForRequests(true, 3);
     EXPECT_EQ(askedOf(true), (std::vector<Asked>{{"hot", "1", "12"}, {"hot", "2", "12"}, {"hot", "3", "12"}}));
 
-    // Past the last page: the toast, no request, and the toast again on the next scroll to the end.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        // Clears the toast of the previous pass, so the second pass cannot succeed on a message
-        // left over from the first.
-        SVProgressHUD::reset();
-        scrollToEnd(*list, attempt + 1);
-        advance(0.1);
-        EXPECT_TRUE(onScreen(SearchSubPageView::kEndToast));
-        // The flag is down again once the toast has been shown, and the second pass confirms that
-        // the end can be reached anew.
-        EXPECT_FALSE(list->isScrollToEnd);
-    }
-    waitForRequests(true, 3);
-    EXPECT_EQ(askedOf(true).size(), 3u);
+    expectEndToast(true, 3);
 }
 
 TEST_F(SearchHotListTest, TheStaticListAsksTheHotStaticListAndShowsNoBadge) {
@@ -360,6 +380,98 @@
     EXPECT_EQ(list->dataMuArr.size(), 0u);
     EXPECT_EQ(askedOf(true).size(), 1u);
 }
+
+TEST_F(SearchHotListTest, TheStaticListAsksOnceAPageAndToastsPastItsEnd) {
+    makeList(SearchSubPageView::kTypeStatic);
+    list->extensionRequetNetData();
+    waitForItems(*list, 12);
+    scrollToEnd(*list);
+    scrollToEnd(*list, 5);
+    // Two pages of twelve: the second is the last.
+    waitForItems(*list, 24);
+    // Compared as sets, because the items of a page are shuffled.
+    std::set<std::string> urls, expected;
+    for (const auto& item : *list->dataMuArr.statics) urls.insert(item->sourceUrl);
+    for (int number = 1; number <= 2; ++number)
+        for (int i = 0; i < 12; ++i) expected.insert(sourceUrl(number, i));
+    EXPECT_EQ(urls, expected);
+
+    expectEndToast(false, 2);
+    const auto ids = BuildSettings::list("staticListIds");
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(askedOf(false), (std::vector<Asked>{{ids[0], "1", "12"}, {ids[0], "2", "12"}}));
+}
+
+// The paging rules that hold for either kind of list; the parameter is the list's type. Each kind
+// gets a fixture of its own, and with it a gate that is still closed.
+class SearchHotListOfEachTypeTest : public SearchHotListTest,
+                                    public ::testing::WithParamInterface<NSInteger> {
+protected:
+    bool live() const { return GetParam() == SearchSubPageView::kTypeLive; }
+    // The requests for pages 1 to last of this list, each sent once.
+    std::vector<Asked> pagesAsked(int last) const {
+        const std::string id =
+            live() ? std::string(SearchSubPageView::kLiveTypeId) : BuildSettings::list("staticListIds").at(0);
+        std::vector<Asked> pages;
+        for (int number = 1; number <= last; ++number) pages.push_back({id, std::to_string(number), "12"});
+        return pages;
+    }
+};
+
+TEST_P(SearchHotListOfEachTypeTest, ScrollsAskForNothingWhileAPageIsOnItsWay) {
+    holdPage(2);
+    makeList(GetParam());
+    list->extensionRequetNetData();
+    waitForItems(*list, 12);
+    scrollToEnd(*list);
+    waitForRequests(live(), 2);
+    // The main loop runs after each scroll, so a request sent on a later turn would be seen too.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(list->isScrollToEnd);
+        scrollToEnd(*list, attempt);
+        waitForRequests(live(), 2);
+        EXPECT_EQ(askedOf(live()).size(), 2u);
+    }
+    EXPECT_EQ(backend.arrivals(), 1) << "page 2 was held at the gate";
+    EXPECT_EQ(list->dataMuArr.size(), 12u);
+    EXPECT_FALSE(onScreen(SearchSubPageView::kEndToast));
+
+    backend.openGate();
+    waitForItems(*list, 24);
+    EXPECT_EQ(askedOf(live()), pagesAsked(2));
+    EXPECT_EQ(list->page, 2);
+    EXPECT_FALSE(list->isScrollToEnd);
+}
+
+TEST_P(SearchHotListOfEachTypeTest, ASinglePageToastsAtItsFirstEnd) {
+    liveTotal = staticTotal = 1;
+    makeList(GetParam());
+    list->extensionRequetNetData();
+    waitForItems(*list, 12);
+    expectEndToast(live(), 1);
+    EXPECT_EQ(askedOf(live()), pagesAsked(1));
+    EXPECT_EQ(list->dataMuArr.size(), 12u);
+}
+
+TEST_P(SearchHotListOfEachTypeTest, AnEmptyFirstPageLeavesTheListBlankAndIsNotAskedAgain) {
+    // A success code with no items, unlike the failed first page above.
+    liveTotal = staticTotal = 0;
+    makeList(GetParam());
+    list->extensionRequetNetData();
+    waitForRequests(live(), 1);
+    list->extensionRequetNetData();
+    waitForRequests(live(), 1);
+    EXPECT_FALSE(list->collectionV);
+    EXPECT_EQ(list->dataMuArr.size(), 0u);
+    EXPECT_EQ(askedOf(live()), pagesAsked(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(HotLists, SearchHotListOfEachTypeTest,
+                         ::testing::Values(SearchSubPageView::kTypeLive, SearchSubPageView::kTypeStatic),
+                         [](const ::testing::TestParamInfo<NSInteger>& info) {
+                             return std::string(info.param == SearchSubPageView::kTypeLive ? "Live" : "Static");
+                         });
 
 TEST_F(SearchHotListTest, ScrollingBeyondTwentyPointsMovesThePager) {
     // With a single page there is no next one to load, so the scrolls below cannot bring in more
